The I/O entry tests say much less about destinations than about sources. No test appends to an existing file, none writes through a user-callback destination that opens successfully, and the liveness test opens only a source. pictura_io.h promises that a destination can be read back through the same entries, and a codec that goes back to fix a header depends on that. Please cover overwriting and reading back for fixed memory, dynamic memory, file, user and Windows handle destinations. Also cover appending through narrow and wide paths, the size that closing a user destination returns, and the liveness of destinations. Keep the existing checks.

The public header makes a few firm promises about destinations. A source and a destination are the same opaque handle, so what was written can be read back through pic_Seek and pic_Read. An append destination keeps the file's contents and writes after them. Closing a destination returns the size written, while closing a source returns the position reached. I want the tests to hold the library to all three.

The present lines leave most of this open. The liveness test ends once a closed memory source is refused, so it says nothing about a destination handle. The wide path test reads four bytes back through a source, closes it with 4 and moves on to the empty path, so it never adds to a file that already has contents. The handle test stops after one byte has been read from the handle that is still open.

The consequence is easy to see with append. Suppose the library ignored the append argument and always truncated the file. A test that only creates files and writes them once would still pass. The same holds for a manager whose size followed its position: as long as each test closes at the end of the data, position and size are the same number.

The storing destinations should all behave alike, so I prefer one shared routine to five hand-written sequences. ExpectPatchAndReadBack takes a name for the kind of destination and a freshly opened, empty handle. It drives the handle and closes it. SCOPED_TRACE adds the kind to each failure message, because otherwise a failure inside the shared routine would not say which manager broke.

The sequence writes "01234" and "56789", which puts both position and size at 10. It then seeks to 2 and writes "ab". The position must now be 4 while the size must still be 10. This is the case that matters to a writer that goes back to fill in a header field, because an overwrite in the middle must neither shorten the data nor extend it.

Next comes a seek of 2 from the current position, which goes from 4 to 6. Reading three bytes there gives "678", and pic_EOF must still be false because one byte is left. A seek of -10 from the end returns to the start. Asking for 11 bytes there gives 10, the text is "01ab456789", and pic_EOF is true. All three whence values are used on every kind of destination this way.

I ask for 11 bytes at the end on purpose. End-of-file rules can differ on whether a read that stops exactly at the last byte already counts as the end, and I do not want to fix a rule that the header leaves open. After a read that comes up short there is no doubt. The text buffer has 12 bytes, so there is room for the 11 requested bytes and a terminator.

The fixed memory block is exactly ten bytes long. The second write therefore ends right at the capacity, which is a useful boundary in itself. It also means that the end of the data and the end of the block coincide, so the seek from the end has only one possible meaning. I leave a write beyond the capacity alone, because the header does not say whether such a write fails or is cut short.

Reading back through the same handle could still hide a mistake that writing and reading share. Where the storage can be reached from outside, I compare it as well: the memory block, the file read through ReadFileBytes, and the vector behind VectorStream must all equal kPatchedBytes. The dynamic destination has no storage that the caller can see, so the read-back is the whole check there. The null destination stores nothing and has no place in this test.

For user destinations, VectorStream already has OpenDest and counts its open and close calls, so no support code has to change. I check that each happens once. I do not check the number of read or write callbacks, because the manager may well split or combine requests, and that is its own business.

The shared routine closes with the position at the end, so it cannot tell size from position at that moment. A separate case in CloseReturnsConsumedOrWritten does that: it writes 300 bytes through a user destination, seeks back to 100 and closes. The result should be 300, and a close that returned the position would give 100. I expect this to hold because the header defines the result as the size written, and VectorStream reports its size from the vector.

For append, a file that holds "old" is opened with append set and receives "new". Closing returns 6, the length of the whole file and not the 3 bytes of this session, and the contents are "oldnew". Opening the same file without append and writing "x" must leave one byte. Without that second half, a library that always appended would pass. The wide entry gets its own append case, since pic_OpenFileDestW takes its own append argument: "wide" followed by " path" closes with 9 and reads back as "wide path".

For liveness I keep two destinations open at once, one dynamic and one null. Closing the first must make it invalid and leave the second valid and usable, so three more bytes written to the second close with 3. I check the closed handle before any other manager is opened, because a new manager could probably be given the same address and then be valid for good reason.

On Windows the handle already in use can serve again. I move it to the start and call SetEndOfFile, so the destination starts out empty as the shared routine requires. Afterwards GetFileSize on the same handle must give 10, which shows both that the bytes arrived and that closing the destination left the caller's handle open. The file's opening comment should mention the new ground, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the pic_ I/O entries through their public calls: the codes left by failed opens, the
  * counts that closing returns, null handles and null out pointers, the liveness test of
- * pic_IsValidManager, wide paths and, on Windows, managers over a caller's file handle.
+ * pic_IsValidManager, wide paths, destinations that are patched, read back and appended to and, on
+ * Windows, managers over a caller's file handle.
  * VectorStream from the test support supplies user callbacks and counts how often each is called.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,49 @@
 #include "core/pictura_io.h"
 
 using pictest::VectorStream;
+
+namespace {
+
+// What ExpectPatchAndReadBack leaves in the destination.
+const std::vector<uint8_t> kPatchedBytes = {'0', '1', 'a', 'b', '4', '5', '6', '7', '8', '9'};
+
+// Writes ten digits to an empty destination, overwrites two of them in the middle, reads the
+// result back through the same handle and closes it. kind names the destination in a failure.
+void ExpectPatchAndReadBack(const char* kind, HPICDEST dst) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(dst, nullptr);
+  DWORD value = 0;
+  EXPECT_TRUE(pic_Write(dst, "01234", 5));
+  EXPECT_TRUE(pic_Write(dst, "56789", 5));
+  EXPECT_TRUE(pic_GetPos(dst, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(pic_GetSize(dst, &value));
+  EXPECT_EQ(value, 10u);
+
+  // Overwriting in the middle moves the position but not the size.
+  EXPECT_TRUE(pic_Seek(dst, 2, 0));
+  EXPECT_TRUE(pic_Write(dst, "ab", 2));
+  EXPECT_TRUE(pic_GetPos(dst, &value));
+  EXPECT_EQ(value, 4u);
+  EXPECT_TRUE(pic_GetSize(dst, &value));
+  EXPECT_EQ(value, 10u);
+
+  // Whence 1 moves from the current position: 4 + 2 = 6.
+  EXPECT_TRUE(pic_Seek(dst, 2, 1));
+  char text[12] = {};
+  EXPECT_EQ(pic_Read(dst, text, 3), 3u);
+  EXPECT_STREQ(text, "678");
+  EXPECT_FALSE(pic_EOF(dst));
+
+  // Whence 2 goes back over all ten bytes; one byte more than there is gives a short read.
+  EXPECT_TRUE(pic_Seek(dst, -10, 2));
+  EXPECT_EQ(pic_Read(dst, text, 11), 10u);
+  EXPECT_STREQ(text, "01ab456789");
+  EXPECT_TRUE(pic_EOF(dst));
+  EXPECT_EQ(pic_CloseDest(dst), 10u);
+}
+
+}  // namespace
 
 TEST(IOEntries, OpenFailuresGiveTheirCodes) {
   uint8_t byte = 0;
@@ -107,6 +151,16 @@
   EXPECT_EQ(size, 300u);
   // Closing a file destination reports its length through GetSize, which flushes first.
   EXPECT_EQ(pic_CloseDest(file), 300u);
+
+  // A user destination gives its size, not the position it was left at.
+  VectorStream user;
+  HPICDEST dest = user.OpenDest();
+  ASSERT_NE(dest, nullptr);
+  EXPECT_TRUE(pic_Write(dest, data.data(), 300));
+  EXPECT_TRUE(pic_Seek(dest, 100, 0));
+  EXPECT_EQ(pic_CloseDest(dest), 300u);
+  EXPECT_EQ(user.data.size(), 300u);
+  EXPECT_EQ(user.closes, 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -147,6 +201,49 @@
   EXPECT_EQ(s.closes, 1);
 }
 
+TEST(IOEntries, StoringDestinationsPatchAndReadBack) {
+  // Exactly as large as the ten bytes, so the second write ends at the capacity.
+  std::vector<uint8_t> block(10);
+  ExpectPatchAndReadBack("memory", pic_OpenMemoryDest(block.data(), 10, FALSE));
+  EXPECT_EQ(block, kPatchedBytes);
+
+  ExpectPatchAndReadBack("dynamic memory", pic_OpenDynamicMemoryDest(FALSE));
+
+  auto dir = pictest::ScratchDir("io_readback");
+  auto path = dir / "patched.bin";
+  ExpectPatchAndReadBack("file", pic_OpenFileDest(path.string().c_str(), FALSE));
+  EXPECT_EQ(pictest::ReadFileBytes(path), kPatchedBytes);
+  std::filesystem::remove_all(dir);
+
+  VectorStream s;
+  ExpectPatchAndReadBack("user", s.OpenDest());
+  EXPECT_EQ(s.data, kPatchedBytes);
+  EXPECT_EQ(s.opens, 1);
+  EXPECT_EQ(s.closes, 1);
+}
+
+TEST(IOEntries, AppendKeepsTheFilesContents) {
+  auto dir = pictest::ScratchDir("io_append");
+  auto path = dir / "append.bin";
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  const std::vector<uint8_t> after = {'o', 'l', 'd', 'n', 'e', 'w'};
+  pictest::WriteFileBytes(path, before);
+  HPICDEST dst = pic_OpenFileDest(path.string().c_str(), TRUE);
+  ASSERT_NE(dst, nullptr);
+  EXPECT_TRUE(pic_Write(dst, "new", 3));
+  // The length of the whole file, not the 3 bytes written now.
+  EXPECT_EQ(pic_CloseDest(dst), 6u);
+  EXPECT_EQ(pictest::ReadFileBytes(path), after);
+
+  // Without append the file starts over.
+  dst = pic_OpenFileDest(path.string().c_str(), FALSE);
+  ASSERT_NE(dst, nullptr);
+  EXPECT_TRUE(pic_Write(dst, "x", 1));
+  EXPECT_EQ(pic_CloseDest(dst), 1u);
+  EXPECT_EQ(pictest::ReadFileBytes(path), std::vector<uint8_t>(1, 'x'));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(IOEntries, ValidityOfHandles) {
   EXPECT_FALSE(pic_IsValidManager(nullptr));
   int notAManager[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -160,6 +257,20 @@
   EXPECT_TRUE(pic_IsValidManager(src));
   pic_CloseSource(src);
   EXPECT_FALSE(pic_IsValidManager(src));  // gone: not looked at
+
+  // Destinations are known in the same way, and closing one leaves the other live.
+  HPICDEST first = pic_OpenDynamicMemoryDest(FALSE);
+  ASSERT_NE(first, nullptr);
+  HPICDEST second = pic_OpenNullDest(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(pic_IsValidManager(first));
+  EXPECT_TRUE(pic_IsValidManager(second));
+  pic_CloseDest(first);
+  EXPECT_FALSE(pic_IsValidManager(first));
+  EXPECT_TRUE(pic_IsValidManager(second));
+  EXPECT_TRUE(pic_Write(second, data, 3));
+  EXPECT_EQ(pic_CloseDest(second), 3u);
+  EXPECT_FALSE(pic_IsValidManager(second));
 }
 
 TEST(IOEntries, WidePathsOpenTheSameFiles) {
@@ -175,6 +286,19 @@
   EXPECT_EQ(pic_Read(src, text, 4), 4u);
   EXPECT_STREQ(text, "wide");
   EXPECT_EQ(pic_CloseSource(src), 4u);
+
+  // The wide entry appends to the same file: 4 + 5 = 9 bytes.
+  dst = pic_OpenFileDestW(path.wstring().c_str(), TRUE);
+  ASSERT_NE(dst, nullptr);
+  EXPECT_TRUE(pic_Write(dst, " path", 5));
+  EXPECT_EQ(pic_CloseDest(dst), 9u);
+  src = pic_OpenFileSourceW(path.wstring().c_str());
+  ASSERT_NE(src, nullptr);
+  char whole[10] = {};
+  EXPECT_EQ(pic_Read(src, whole, 9), 9u);
+  EXPECT_STREQ(whole, "wide path");
+  EXPECT_EQ(pic_CloseSource(src), 9u);
+
   // An empty wide path is refused before any open, with kPicErrFileOpen.
   EXPECT_EQ(pic_OpenFileSourceW(L""), nullptr);
   EXPECT_EQ(PicGetLastError(), 2u);
@@ -218,6 +342,12 @@
   EXPECT_TRUE(SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0);
   EXPECT_TRUE(ReadFile(h, text, 1, &got, nullptr));  // still open
   EXPECT_EQ(got, 1u);
+
+  // Emptied, the file is patched and read back through a destination over the same handle.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  ExpectPatchAndReadBack("handle", pic_OpenHandleDest(h, FALSE));
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);  // open after this close too
   CloseHandle(h);
   std::filesystem::remove_all(dir);
 }
